The bag's item count in the backpack popup looks the same whether or not there is still room. Show the count in red while the bag is at or over its capacity and in black otherwise, so players see that nothing more fits before they tap.

At present `showCount()` finds the label tagged `TAG_COUNT_LABEL` and sets only its text, built from `kCountText` with the stored item count and the bag's capacity. With a capacity of 10, a bag of 9 items reads "9/10" and a full one reads "10/10", and the method does nothing else to tell them apart. The player has to compare the two numbers to learn that the bag is full. The cell checks capacity when it is tapped, so without that comparison the player finds out only after a tap.

The fullness test belongs in `showCount()`, because both numbers are already read there. Setting the colour in the same call as the text means the two cannot disagree, whether the count goes up, goes down or is restored. Colouring the label in `updateBackPackCount()` instead would probably miss the first display and the roll-back, which change the shown count without a move. I use `setTextColor()` rather than the node's `setColor()`: the node colour only tints the baked text colour, so a red tint on black text would still be black.

The comparison is `count >= capacity`, not equality, because a stored count above the capacity also leaves no room. With a capacity of 10, a count of 9 gives "9/10" in black, while 10 gives "10/10" and 12 gives "12/10", both in red. A capacity of 0 with an empty bag shows "0/0" in red, which is right since nothing can be added. The black has to be set explicitly on every call, otherwise the label would stay red after an item is taken out. If the panel or the label is missing, the method still does nothing, as now.

The text itself stays the same. A test should read `getTextColor()` from the count label one item below capacity, at capacity and above it, and then check that the label returns to black when the count drops below capacity again. It should also open the popup with a bag that is already full, since that case involves no move at all.

@@ -51,6 +51,9 @@
 constexpr const char* kUsedPickText = "You Cannot Move Used Axe To Caravan";
 constexpr const char* kCapacityText = "You can add %d items in your bag!";
 constexpr const char* kCountText = "%d/%d";
+// The count's text colour while the bag has room, and once it is full.
+const eng::Color4B kCountColour { 0, 0, 0, 255 };
+const eng::Color4B kFullCountColour { 200, 0, 0, 255 };
 
 // The panel's height: a share of the popup's.
 constexpr float kPanelHeight = 0.85f;
@@ -231,8 +234,15 @@
 void KRBackPack::showCount()
 {
     BaseSprite* board = panel();
-    if (auto* label = board ? board->getChildByTag<eng::Label>(TAG_COUNT_LABEL) : nullptr)
-        label->setString(formatted(kCountText, S::getInBagItemCount(), S::getBagMaxCapacity()));
+    auto* label = board ? board->getChildByTag<eng::Label>(TAG_COUNT_LABEL) : nullptr;
+    if (!label)
+        return;
+    const int count = S::getInBagItemCount();
+    const int capacity = S::getBagMaxCapacity();
+    label->setString(formatted(kCountText, count, capacity));
+    // A count above the capacity leaves no room either. The text colour is set rather than the
+    // node's colour, which only tints the text and would leave black text black.
+    label->setTextColor(count >= capacity ? kFullCountColour : kCountColour);
 }
 
 long KRBackPack::numberOfCellsInTableView(eng::TableView*)
